The tests that check parsed segments and chunks pick them apart field by field, repeating a size assertion and then indexed address and byte checks. This is long to read and leaves holes: the second segment's bytes in the first test are unchecked, and so are several chunk addresses and contents. When the count is wrong, the failure shows only two sizes. These four tests should state the complete expected layout, addresses and bytes together, and a mismatch should report what was actually produced. Nothing they check today may be lost.

Four tests here end in the same shape: an `ASSERT_EQ` on the number of segments or chunks, then one `EXPECT_EQ` per field reached by index. The assertion is there to make the indexing safe, and the remaining lines compare an address, a byte vector, a size, or a single byte. The pattern is repeated by hand each time, so each test decides for itself which fields are worth a line.

The cause is that `HexSegment` has an address and a byte vector but no `operator==`, so two lists of segments cannot be given to `EXPECT_EQ` directly. The header belongs to the firmware code and is probably not the place for an operator that only tests want. The fix therefore belongs among the local helpers, next to `errorOf` and `imageOf`.

The repetition also hides gaps. In the first test, the second segment is checked only for its address, plus a total byte count of 8. Its data bytes are 75 81 5F 80 FE in the record at 0x0080, and no line compares them. If the reader returned five wrong bytes there, the present checks would still pass.

The chunk checks have similar holes. In the merge test, `chunks[0]` is compared by bytes but not by address, while `chunks[1]` is compared by address but not by bytes. In the limit test, the first chunk has only its size checked, the second its address and first byte, and the third its address, size and last byte. A mistake inside a chunk, or a second chunk of the wrong length, could go unnoticed.

I convert a list of `HexSegment` into a vector of pairs of address and bytes, through `runsOf`. Pairs and vectors already have `operator==`, and GoogleTest can print both, so one `EXPECT_EQ` compares the count, the order, the addresses and the contents. The alias `Runs` keeps the expected value short enough to write in place. Because `toChunks` also returns `HexSegment` values, the same conversion serves segments and chunks alike.

The other option is a helper that takes one segment with an expected address and bytes. It would shorten the lines, but each test would still need its own size assertion before indexing, and a wrong count would still report two numbers and stop. An `operator==` for `HexSegment` in the test would give the comparison, but without a printer as well the failure output would be poor. Converting to standard types gives both with one small function.

Take the first test with its two records. At present the lines confirm two segments, address 0x0000 with bytes 02 00 80, and address 0x0080. With the new comparison the expected value is the pair of 0x0000 with 02 00 80 followed by the pair of 0x0080 with 75 81 5F 80 FE. If the last byte came back as FF instead of FE, the old lines would pass, since the count is still 8, while the new line fails and prints both lists.

For the limit test, 40 contiguous bytes are cut at 15, which gives chunks at 0, 15 and 30 with lengths 15, 15 and 10. Typing out 40 numbers would bury the intent. Each byte equals its address in this image, so `countingRun` builds an expected run from its first address and length with `std::iota`. The third run starts at 30 and holds ten values, so it ends at 39, which is 0x27, the value the old check on the last byte looks for. The old checks on the three sizes, the two addresses and the first byte of the second chunk all follow from the same comparison.

In the merge test, a limit of 4096 is far above both segment sizes, so each segment becomes exactly one chunk. The direct way to say this is that the chunks, converted, equal the segments, converted. That covers the address of the first chunk and the byte of the second, which have no line today. It is not circular, because the segments have just been compared with literal values: 1 to 6 at address 0, and 0x11 at 0x10. The extended address test already checks both fields of both segments, so there the change only replaces five lines with one statement.

There is one behaviour to think through when parsing fails. `imageOf` records a failure and returns an empty image, and its comment says the caller's size assertions then fail. With the new form there is no size assertion in these tests, but an empty image converts to an empty list, which does not equal the expected one, so the test still fails without any indexing. In the merge test the chunk comparison would hold for two empty lists, but the segment comparison before it has already failed. The comment needs rewording so that it names the comparison instead.

Using `EXPECT_EQ` in place of `ASSERT_EQ` means the test continues after a wrong count. That is safe, because nothing after the comparison indexes into the lists. The remaining `byteCount` check and the zero-limit check each work on the image as a whole, so they can run and give additional information. I keep both, because the first exercises a member function of the image and the second guards against an endless loop.

No new test case is needed, since the value lies in what the existing four pin down: the full set of addresses and bytes for the parsed segments, and for the chunks at limits 15 and 4096. The bytes I newly expect come straight from the record text, and the header promises address-sorted chunks with every segment cut from its start. The helpers need `<numeric>` for `std::iota`, and I include `<utility>` and `<vector>` as well, because the alias names `std::pair` and `std::vector` directly.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tq::firmware {
 namespace {
@@ -24,8 +27,27 @@
     return std::get<HexError>(r);
 }
 
+// Segments or chunks as pairs of address and bytes. HexSegment has no operator==; these pairs
+// compare as a whole list, and gtest prints both lists when they differ.
+using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Runs runsOf(const std::vector<HexSegment>& segments) {
+    Runs runs;
+    runs.reserve(segments.size());
+    for (const auto& s : segments)
+        runs.emplace_back(s.address, s.bytes);
+    return runs;
+}
+
+// A run of count bytes from address first on, each holding the low byte of its own address.
+Runs::value_type countingRun(uint32_t first, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return {first, std::move(bytes)};
+}
+
 // On a parse error this reports the line and message and returns an empty image, so the caller's
-// size assertions fail instead of reading a missing image.
+// comparison with the expected runs fails instead of reading a missing image.
 HexImage imageOf(std::string_view text) {
     auto r = parseIntelHex(text);
     if (const auto* err = std::get_if<HexError>(&r)) {
@@ -42,10 +64,8 @@
                              ":0500800075815F80FEA8\r\n"
                              "\r\n"
                              ":00000001FF\r\n");
-    ASSERT_EQ(img.segments.size(), 2u);
-    EXPECT_EQ(img.segments[0].address, 0x0000u);
-    EXPECT_EQ(img.segments[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x80}));
-    EXPECT_EQ(img.segments[1].address, 0x0080u);
+    EXPECT_EQ(runsOf(img.segments), (Runs{{0x0000, {0x02, 0x00, 0x80}},
+                                          {0x0080, {0x75, 0x81, 0x5F, 0x80, 0xFE}}}));
     EXPECT_EQ(img.byteCount(), 8u);
 }
 
@@ -58,18 +78,11 @@
                              ":00000001FF\r\n");
     // Bytes 0–2 and 3–5 join into one six-byte segment at 0, even though the record for 3–5 comes
     // first. 0x10 stays apart because 6 to 0xF is empty.
-    ASSERT_EQ(img.segments.size(), 2u);
-    EXPECT_EQ(img.segments[0].address, 0u);
-    EXPECT_EQ(img.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(img.segments[1].address, 0x10u);
-    EXPECT_EQ(img.segments[1].bytes, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(runsOf(img.segments), (Runs{{0x00, {1, 2, 3, 4, 5, 6}}, {0x10, {0x11}}}));
 
     // With a limit far above the segment sizes, each segment becomes one chunk, so a chunk never
     // spans the gap.
-    const auto chunks = toChunks(img, 4096);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes, img.segments[0].bytes);
-    EXPECT_EQ(chunks[1].address, 0x10u);
+    EXPECT_EQ(runsOf(toChunks(img, 4096)), runsOf(img.segments));
 }
 
 TEST(IntelHex, ChunksNeverExceedTheLimit) {
@@ -79,15 +92,9 @@
                              ":080020002021222324252627BC\n"
                              ":00000001FF\n");
     // 40 bytes at limit 15 give 15 + 15 + 10 at addresses 0, 15 and 30. Each byte equals its
-    // address, so the first byte of a chunk shows where the cut fell.
-    const auto chunks = toChunks(img, 15);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].bytes.size(), 15u);
-    EXPECT_EQ(chunks[1].address, 15u);
-    EXPECT_EQ(chunks[1].bytes.front(), 15);
-    EXPECT_EQ(chunks[2].address, 30u);
-    EXPECT_EQ(chunks[2].bytes.size(), 10u);
-    EXPECT_EQ(chunks[2].bytes.back(), 0x27);
+    // address, so a byte lost, repeated or moved at a cut shows up in the comparison.
+    EXPECT_EQ(runsOf(toChunks(img, 15)),
+              (Runs{countingRun(0, 15), countingRun(15, 15), countingRun(30, 10)}));
     // A zero limit must not loop forever.
     EXPECT_EQ(toChunks(img, 0).size(), 40u);
 }
@@ -102,11 +109,7 @@
                              ":00000001FF\n");
     // The segment record's 0x0100 times 16 puts AA at 0x1000, and the linear record resets the
     // base so BB lands at 0x10. The segments then come out sorted by address.
-    ASSERT_EQ(img.segments.size(), 2u);
-    EXPECT_EQ(img.segments[0].address, 0x0010u);
-    EXPECT_EQ(img.segments[0].bytes, (std::vector<uint8_t>{0xBB}));
-    EXPECT_EQ(img.segments[1].address, 0x1000u);
-    EXPECT_EQ(img.segments[1].bytes, (std::vector<uint8_t>{0xAA}));
+    EXPECT_EQ(runsOf(img.segments), (Runs{{0x0010, {0xBB}}, {0x1000, {0xAA}}}));
 }
 
 TEST(IntelHex, RefusesMalformedFilesWithTheLine) {
